The list scrolling tests check paging almost entirely in one view, 40 pixels high, where a page down from the first line ends exactly on a line's edge. A page that wrongly counted a last line cut by the bottom of the view would therefore still pass. I want the scroll bar and key cases to be able to use other view heights, with pages that end in the middle of a line. I also want direct checks of how many lines are shown whole, and of the scroll bar's presence and the frame left for the lines, including a scrolled list and a frame away from the origin.

The scroll bar and key tables both run each case through a list built by `liste` and pass `kVue`, the 40-pixel view, to the function under test. A case holds a first line, a request or a key, and the first line expected afterwards. It cannot name the view, although the view's height is what decides the length of a page.

The 40-pixel view is also a very kind one. The lines are 10, 20, 10, 10, 30 and 10 pixels high, and the comment at the top says that lines 0 to 2 fill the first page exactly. A page down from line 0 therefore ends on a line's edge and never meets a line that is partly shown.

That hides a plausible mistake. Suppose paging down counted the last line even when the bottom of the view cuts it. With `VK_NEXT` from line 0 at 40 pixels, such code would still count 10 + 20 + 10 and land on line 3, as the present case expects. The separate 15-pixel check does not help either: it pages down from line 1, which is 20 pixels high and covers the whole view by itself, so the right rule and the wrong one both move by one line.

Giving each case its own view height closes this. I add a last member `vue` to `Cas` and `CasTouche`, with `kVue` as its default member initializer. The existing cases keep their three values and still run at 40 pixels, while a new case appends a fourth value. The alternative is to write one more block after the loop for each height, as the 15-pixel check does, but that repeats the setup each time and loses the failure message that the table prints.

At 39 pixels, a page down from line 0 has room for 10 + 20 = 30 pixels, and the third line would need 40. The expected first line is 2, where code counting the cut line would give 3. Paging up from line 3 at the same height takes 10 + 20 above it and stops at line 1, because line 0 would bring the total to 40. One pixel less than the present view is thus enough to change both answers.

At 60 pixels the page is longer and still does not end on an edge. Down from line 0, the lines add up to 10 + 20 + 10 + 10 = 50, and the 30-pixel line 4 does not fit, so line 4 becomes the first one. Up from line 5, 30 + 10 + 10 = 50 fits and line 1 would make 70, so the list goes to line 2. These two cases also make sure that a page grows with the view instead of stopping at the three lines that 40 pixels hold.

With the option in place, the 15-pixel check belongs in the table. Today it pages up from line 2 to line 1 and then pages the same list down to line 2. Two cases state the same thing: from 2 to 1 with `SB_PAGEUP`, and from 1 to 2 with `SB_PAGEDOWN`, both at 15 pixels. The second starts from the line the first is required to reach, so nothing is lost by giving each a fresh list. I keep its comment, since the rule that a line taller than the view still pages one line is the reason for these cases.

I also add a line down at 15 pixels and a line up at 60. A request for one line has to move one line whatever the view is, and a table that can vary the height is the natural place to say so. The key table gets the matching cases: `VK_NEXT` and `VK_PRIOR` at 39 and 60 pixels, and `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END` at heights other than 40 with results that do not depend on the height. Both failure messages now print the height too, because the first line and the request no longer identify a case by themselves.

Paging shows the count of whole lines only indirectly, and keeping the first line within the list can mask it near the end. `lignesVisibles` is declared for callers, with the promise of at least 1 while lines remain, so I give it a table of its own. From line 0 it expects 3 at 40 pixels, 2 at 39, 5 at 89 and 6 at 90. From line 4 it expects 2 at 40 pixels and 1 at 39. A view of 5 pixels, shorter than any line, expects 1, and a view of 200 pixels from line 1 expects just the 5 lines that are left.

The scroll bar test has two gaps of the same sort. Near its 90-pixel check the list always stands at line 0, so a `defilementNecessaire` that measured only the lines from the first one shown would pass. With line 4 first, lines 4 and 5 fill 40 pixels exactly and that mistake would hide the bar. The header says the bar is needed when the lines do not all fit, so the right answer is true. The heights 89 and 91 frame the 90-pixel limit from both sides.

The frames checked there start at 0 and only `droite` is compared. Their bottom edge equals their height, so confusing the two could not be noticed. I place the frame at (20, 100), make it 100 pixels wide and compare the whole rectangle. For a 40-pixel view the frame is {20, 100, 120, 140}, and since `kLargeurBarreDefilement` is 16, the lines should get {20, 100, 104, 140}. Code that read the bottom edge as the height would find 140 pixels, decide that the 90 pixels of lines fit, and return 120 on the right.

The expected values come from the line heights and from what the header promises. I leave out two situations that I would have to guess: a wheel movement of less than one notch, and paging when the whole list already fits. The opening comment gains a sentence about the other heights, because it presents the 40-pixel view as the only one. What remains to be checked is that the suite passes with these cases; the scrolling code itself should not need to change.

@@ -1,7 +1,8 @@
 // The scrolling of a list of lines of different heights: what each scroll
 // bar request, wheel notch and key makes of the first line shown, and which
 // line lies under a point. Lines of 10, 20, 10, 10, 30 and 10 pixels in a
-// view 40 pixels high: lines 0 to 2 fill the first page exactly.
+// view 40 pixels high: lines 0 to 2 fill the first page exactly. A case may
+// name another height of the view, where a page ends in the middle of a line.
 #include <gtest/gtest.h>
 
 #include "host/fenetres/rappels/liste_defilante.h"
@@ -35,6 +36,7 @@
         int avant;
         uint32_t demande;
         int apres;
+        int32_t vue = kVue;
     };
     for (const Cas c :
          {Cas{0, p::SB_LINEDOWN, 1}, Cas{0, p::SB_LINEUP, 0}, Cas{5, p::SB_LINEDOWN, 5},
@@ -46,17 +48,19 @@
           Cas{3, p::SB_PAGEUP, 0},
           // 30 + 10 fit above line 5, not line 2 besides.
           Cas{5, p::SB_PAGEUP, 3}, Cas{1, p::SB_PAGEUP, 0}, Cas{2, pouce(4), 4}, Cas{2, pouce(60), 5},
-          Cas{3, p::SB_TOP, 0}, Cas{1, p::SB_BOTTOM, 5}, Cas{2, p::SB_THUMBTRACK | (1u << 16), 1}}) {
+          Cas{3, p::SB_TOP, 0}, Cas{1, p::SB_BOTTOM, 5}, Cas{2, p::SB_THUMBTRACK | (1u << 16), 1},
+          // One pixel short of 10 + 20 + 10: the line cut by the view is not counted.
+          Cas{0, p::SB_PAGEDOWN, 2, 39}, Cas{3, p::SB_PAGEUP, 1, 39},
+          // 60 pixels hold 10 + 20 + 10 + 10 from line 0, and 30 + 10 + 10 above line 5.
+          Cas{0, p::SB_PAGEDOWN, 4, 60}, Cas{5, p::SB_PAGEUP, 2, 60},
+          // A line taller than the view still pages one line.
+          Cas{2, p::SB_PAGEUP, 1, 15}, Cas{1, p::SB_PAGEDOWN, 2, 15},
+          // One line is one line in any view.
+          Cas{2, p::SB_LINEDOWN, 3, 15}, Cas{2, p::SB_LINEUP, 1, 60}}) {
         TListeDefilante l = liste(c.avant);
-        defileParBarre(l, kVue, c.demande);
-        EXPECT_EQ(l.premiere, c.apres) << c.avant << " " << (c.demande & 0xFFFF);
+        defileParBarre(l, c.vue, c.demande);
+        EXPECT_EQ(l.premiere, c.apres) << c.avant << " " << (c.demande & 0xFFFF) << " " << c.vue;
     }
-    // A line taller than the view still pages one line.
-    TListeDefilante l = liste(2);
-    defileParBarre(l, 15, p::SB_PAGEUP);
-    EXPECT_EQ(l.premiere, 1);
-    defileParBarre(l, 15, p::SB_PAGEDOWN);
-    EXPECT_EQ(l.premiere, 2);
 }
 
 TEST(ListeDefilante, TheWheelMovesThreeLinesANotchAndTheKeysAsTheBar) {
@@ -72,17 +76,40 @@
         int avant;
         uint32_t touche;
         int apres;
+        int32_t vue = kVue;
     };
     for (const CasTouche c :
          {CasTouche{2, p::VK_UP, 1}, CasTouche{2, p::VK_DOWN, 3}, CasTouche{0, p::VK_NEXT, 3},
-          CasTouche{5, p::VK_PRIOR, 3}, CasTouche{3, p::VK_HOME, 0}, CasTouche{0, p::VK_END, 5}}) {
+          CasTouche{5, p::VK_PRIOR, 3}, CasTouche{3, p::VK_HOME, 0}, CasTouche{0, p::VK_END, 5},
+          // The page keys follow the height of the view.
+          CasTouche{0, p::VK_NEXT, 2, 39}, CasTouche{3, p::VK_PRIOR, 1, 39},
+          CasTouche{0, p::VK_NEXT, 4, 60}, CasTouche{5, p::VK_PRIOR, 2, 60},
+          // The other keys do not.
+          CasTouche{2, p::VK_UP, 1, 60}, CasTouche{2, p::VK_DOWN, 3, 60},
+          CasTouche{3, p::VK_HOME, 0, 15}, CasTouche{0, p::VK_END, 5, 15}}) {
         TListeDefilante l = liste(c.avant);
-        EXPECT_TRUE(defileParTouche(l, kVue, c.touche));
-        EXPECT_EQ(l.premiere, c.apres) << c.avant << " " << c.touche;
+        EXPECT_TRUE(defileParTouche(l, c.vue, c.touche));
+        EXPECT_EQ(l.premiere, c.apres) << c.avant << " " << c.touche << " " << c.vue;
     }
     TListeDefilante l = liste(2);
     EXPECT_FALSE(defileParTouche(l, kVue, p::VK_RETURN));
     EXPECT_EQ(l.premiere, 2);
+}
+
+TEST(ListeDefilante, TheLinesShownWholeFollowTheFirstLineAndTheView) {
+    struct Cas {
+        int premiere;
+        int32_t vue;
+        int lignes;
+    };
+    for (const Cas c : {Cas{0, 40, 3}, Cas{0, 39, 2}, Cas{0, 60, 4}, Cas{0, 89, 5}, Cas{0, 90, 6},
+                        Cas{1, 40, 3}, Cas{2, 40, 2}, Cas{4, 40, 2}, Cas{4, 39, 1},
+                        // At least one line, even cut by the view.
+                        Cas{0, 5, 1}, Cas{4, 20, 1}, Cas{5, 5, 1},
+                        // No more than the lines that remain.
+                        Cas{5, 40, 1}, Cas{1, 200, 5}}) {
+        EXPECT_EQ(lignesVisibles(liste(c.premiere), c.vue), c.lignes) << c.premiere << " " << c.vue;
+    }
 }
 
 TEST(ListeDefilante, TheLineUnderAPointCountsFromTheFirstLineShown) {
@@ -105,6 +132,24 @@
     // All 90 pixels fit in a view of 90: no bar, the lines take the frame.
     EXPECT_FALSE(defilementNecessaire(liste(0), 90));
     EXPECT_EQ(cadreDesLignes(liste(0), {0, 0, 100, 90}).droite, 100);
+    struct Cas {
+        int premiere;
+        int32_t vue;
+        bool barre;
+    };
+    // The whole list counts, also when the lines from the first one shown
+    // would fit: lines 4 and 5 take 40 pixels.
+    for (const Cas c : {Cas{0, 15, true}, Cas{0, 89, true}, Cas{0, 91, false}, Cas{4, kVue, true},
+                        Cas{5, 89, true}}) {
+        const TListeDefilante l = liste(c.premiere);
+        EXPECT_EQ(defilementNecessaire(l, c.vue), c.barre) << c.premiere << " " << c.vue;
+        // A frame away from the origin: its height is the view, and the bar
+        // takes its width from the right edge alone.
+        const p::Rectangle place{20, 100, 120, 100 + c.vue};
+        p::Rectangle attendu = place;
+        if (c.barre) attendu.droite -= kLargeurBarreDefilement;
+        EXPECT_EQ(cadreDesLignes(l, place), attendu) << c.premiere << " " << c.vue;
+    }
     // An empty list has nowhere to scroll.
     TListeDefilante vide;
     defileParBarre(vide, kVue, p::SB_BOTTOM);
